The CLearD constructor spells out the same arrangement twice: two options, a right-aligned start button and the exclusive grouping, once for the initialisation frame and once for the stock frame. State it once, so the two frames cannot drift apart. The dialog must look and behave as it does today.

The constructor builds the lower part of Frame2 and Frame3 with the same six statements. Each time it adds two radio buttons to the frame's QVBoxLayout, adds the start button with stretch 0 and Qt::AlignRight, creates a QButtonGroup owned by the frame, and puts both radio buttons into that group. Just the variable names differ. Anyone who changes the alignment or the grouping in one frame has to remember the other, and nothing in the code points out that the two blocks belong together.

I move these six statements into a file-local function, addChoice, beside startButton, which already serves both frames in the same way. It takes the layout, the two options and the start button. The group's owner comes from layout->parentWidget(), which is the frame because each layout is constructed directly on its frame, so a separate frame argument would be redundant. I do not make the function build the whole frame: the stock frame has List1 above its options, and a parameter for an optional list would complicate the call for the initialisation frame. Dropping the QButtonGroup objects is another possibility, since radio buttons with a common parent are exclusive by default in Qt, but I keep the explicit grouping so that this stays a pure restructuring.

The argument order matters, because the stock frame shows Option4 above Option3. For Frame2 the present statements give Option1, Option2, Command1 from top to bottom, and addChoice(initLayout, Option1, Option2, Command1) gives the same. For Frame3, List1 is still added first with stretch 1, and addChoice(stockLayout, Option4, Option3, Command2) then appends Option4, Option3 and the right-aligned Command2 as today. Each call creates its own group, so checking Option3 clears Option4 and leaves Option1 and Option2 alone.

No member or signature of CLearD changes, so the callers that use showInitialisation and showStockRepair are unaffected. A test can pin down the arrangement by checking that Option4 comes before Option3 in the layout of Frame3, and that checking one option in a frame unchecks its partner but not the options of the other frame.

@@ -41,6 +41,16 @@
   return b;
 }
 
+// The lower part of a frame: two options, one of them chosen at a time, and the start button.
+void addChoice(QVBoxLayout* layout, QRadioButton* upper, QRadioButton* lower, QPushButton* start) {
+  layout->addWidget(upper);
+  layout->addWidget(lower);
+  layout->addWidget(start, 0, Qt::AlignRight);
+  auto* group = new QButtonGroup(layout->parentWidget());
+  group->addButton(upper);
+  group->addButton(lower);
+}
+
 // The user may still use the administration; otherwise he is told, under the frame's title.
 bool allowed(const QString& title) {
   if (rights::hasModule(kAdministration)) return true;
@@ -59,12 +69,7 @@
   Option2 = option(Frame2, QStringLiteral("Option2"), QStringLiteral("初始化所有数据"));
   Command1 = startButton(Frame2, QStringLiteral("Command1"));
   auto* initLayout = new QVBoxLayout(Frame2);
-  initLayout->addWidget(Option1);
-  initLayout->addWidget(Option2);
-  initLayout->addWidget(Command1, 0, Qt::AlignRight);
-  auto* initGroup = new QButtonGroup(Frame2);
-  initGroup->addButton(Option1);
-  initGroup->addButton(Option2);
+  addChoice(initLayout, Option1, Option2, Command1);
 
   Frame3 = new QGroupBox(QStringLiteral("库存修复"), this);
   Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -75,12 +80,7 @@
   Command2 = startButton(Frame3, QStringLiteral("Command2"));
   auto* stockLayout = new QVBoxLayout(Frame3);
   stockLayout->addWidget(List1, 1);
-  stockLayout->addWidget(Option4);
-  stockLayout->addWidget(Option3);
-  stockLayout->addWidget(Command2, 0, Qt::AlignRight);
-  auto* stockGroup = new QButtonGroup(Frame3);
-  stockGroup->addButton(Option4);
-  stockGroup->addButton(Option3);
+  addChoice(stockLayout, Option4, Option3, Command2);
 
   // The progress strip: the fill grows over its background and shows the percentage.
   Frame1 = new QWidget(this);
